The task that installTrustInBackground queues mixes two concerns. It decides whether the store already holds the added roots and installs a list if not, and it also reports through a promise, publishing its result separately in each branch. Separate the trust decision from the thread and promise handling, so that each can be read and changed alone. Results, their order and the installed roots must stay as they are.

The lambda given to QThreadPool does two jobs at once. It runs std::all_of over added with storeHoldsRoot and, when a root is missing, calls installRootCertificates with the roots from readTrustStore. Around that it drives the QPromise, and the two jobs are interleaved: each branch of the if has its own promise->addResult, and a single promise->finish follows. To see which TrustRoad belongs to which outcome, I have to read past the promise calls, and a third outcome would need yet another addResult. An outcome that forgot it would finish the future with no result, and the compiler would not complain.

The decision itself is an ordinary synchronous function from the added roots and a TrustStoreLayout to a TrustRoad, so I give it that shape: a file-local installTrust that returns the road. It returns early when every root is held; otherwise it reads the store, sets the list and returns the other value. The lambda then publishes whatever comes back through one addResult. With a return type of TrustRoad, each path through the decision has to name its outcome. I considered keeping everything in the lambda and assigning a local TrustRoad in each branch, which would also leave one addResult. That still nests the decision inside the thread code, though, so it solves only half of the problem. The function goes in the unnamed namespace because no other file needs it; it can call storeHoldsRoot from there, ahead of that function's definition, since the header already declares it.

Take added as {a, b} with a store that holds both. Today held is true and the first branch adds StoreHoldsTheAddedRoots without touching the list of roots; afterwards installTrust returns that same value before it reaches installRootCertificates. Take {b, c} where c is missing. Today held is false, so the store is read, the list is set and StoreReadBesideTheAddedRoots is added; afterwards the same two calls run in the same order, and the same value is returned and then added. In both cases the result still becomes available only after the installation is done, which matters to anyone who waits on the future before relying on the new trust.

The edge cases carry over because the predicate is untouched. An empty added list still makes std::all_of true, so nothing is set, and the search still stops at the first root the store lacks. The captured added and layout stay in the lambda and are passed by const reference, which is safe because installTrust finishes before the lambda does. The calls still run on the pool's thread, and promise->finish and the clean-up of the TLS library's state that its comment announces keep their place after the result.

Callers see no difference: start-up still gets a QFuture<TrustRoad> from the same signature. The tests already call installTrustInBackground once for a held pair and once for a pair with a root missing, and those two calls reach both returns of installTrust. What they should pin down is the road each future yields, so I see no need for a new case or for exposing the helper to the tests.

@@ -27,6 +27,17 @@
     return QStringLiteral("%1").arg(qulonglong(X509_subject_name_hash(x509.get())), 8, 16, QLatin1Char('0'));
 }
 
+// The trust step itself, run on the calling thread: leaves the library's own
+// look-up alone when the store holds every added root, else sets the store's
+// roots and the added ones as the list. Returns which of the two it was.
+TrustRoad installTrust(const QList<QSslCertificate> &added, const TrustStoreLayout &layout) {
+    const bool held = std::all_of(added.cbegin(), added.cend(),
+                                  [&layout](const QSslCertificate &root) { return storeHoldsRoot(layout, root); });
+    if (held) return TrustRoad::StoreHoldsTheAddedRoots;
+    installRootCertificates(added, readTrustStore(layout));
+    return TrustRoad::StoreReadBesideTheAddedRoots;
+}
+
 } // namespace
 
 bool storeHoldsRoot(const TrustStoreLayout &layout, const QSslCertificate &root) {
@@ -50,14 +61,7 @@
     QFuture<TrustRoad> road = promise->future();
     promise->start();
     QThreadPool::globalInstance()->start([promise, added = std::move(added), layout = std::move(layout)] {
-        const bool held = std::all_of(added.cbegin(), added.cend(),
-                                      [&layout](const QSslCertificate &root) { return storeHoldsRoot(layout, root); });
-        if (held) {
-            promise->addResult(TrustRoad::StoreHoldsTheAddedRoots);
-        } else {
-            installRootCertificates(added, readTrustStore(layout));
-            promise->addResult(TrustRoad::StoreReadBesideTheAddedRoots);
-        }
+        promise->addResult(installTrust(added, layout));
         promise->finish();
         // The pool's thread may still be alive when the process ends: the
         // TLS library's state for it (its error queue) goes now, not with
